The label sheet does not understand measurements, counts and font sizes typed in Thai digits, so a box holding "๒.๕" is treated as if it held no number. Numeric boxes should accept Thai digits with the same meaning as 0 to 9, because the program's users write Thai.

number() trims the text and hands it to QString::toDouble, which parses by the C locale and therefore knows only the digits 0 to 9. For "๒.๕" it sets ok to false, and number() returns nullopt, just as it does for a word. The class comment says that a setting the sheet cannot use keeps the layout's own value. A user who types Thai digits therefore probably gets a sheet with the default sizes or counts and no hint why.

I want to translate the digits inside number(), right after the trimming, because that is where the text becomes a value. The text overload of wholeNumber() probably goes through it too, and so do the numeric boxes in prepareReport(), but I still have to check both. Parsing with a Thai QLocale is the obvious alternative, but it would bring in that locale's group separator rules and change which texts are accepted today. QChar::digitValue() is too broad, since it also gives a value for superscripts, so "2²" would turn into 22. A fixed range from U+0E50 to U+0E59 avoids both problems.

With the change, "๒.๕" becomes "2.5" before parsing and gives 2.5, where it gives nullopt now. A mixed text such as "1๐" becomes "10" and gives 10. " 2.5 " contains no Thai digit, so it still gives 2.5. Signs, points and letters pass through untouched, so a Thai word is still refused, and the std::isfinite test still applies to the result.

number() and wholeNumber() are public and static, so any caller that passes Thai digits now gets a value instead of nullopt. The label window writes the fitting count back with QString::number, so that box will show ordinary digits even if the user typed Thai ones, which is acceptable. A test should pin down "๒.๕", a mixed text, all ten digits from "๐" to "๙", and a Thai word that still gives nullopt.

@@ -28,6 +28,19 @@
 bool usableFontSize(double points)
 {
     return points > 0 && points <= 2048;
+}
+
+// The text with the Thai digits ๐ to ๙ written as 0 to 9. Every other character stays.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t thaiZero = u'\u0E50';
+    constexpr char16_t thaiNine = u'\u0E59';
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= thaiZero && u <= thaiNine)
+            c = QChar(char16_t(u'0' + (u - thaiZero)));
+    }
+    return text;
 }
 
 } // namespace
@@ -53,12 +66,12 @@
     m_line2->font = browallia();
 }
 
-// Text is trimmed first, so " 2.5 " gives 2.5. A NaN or infinite result is refused like text that
-// does not parse.
+// Text is trimmed first, so " 2.5 " gives 2.5. Thai digits count as 0 to 9, alone or mixed with
+// them, so "๒.๕" gives 2.5 too. A NaN or infinite result is refused like text that does not parse.
 std::optional<double> LabelSheetLayout::number(const QString &text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = withAsciiDigits(text.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
